Reading an array back from its shared block can give a wrong result when the other process writes to the block at the same moment. If a slot is emptied during the read, the array ends in a 0.0 that no slot held. If an empty slot is filled during the read, the last value is silently lost. Callers cannot tell either result from real data. After ShareRefresh(FromShared), the array's length and elements should agree with each other and consist of exactly the values the read found. Results for a block that nobody is writing to must stay the same.

The FromShared half of ShareRefresh goes over the block twice. The first loop counts the slots for which SlotHoldsValue is true, and SetSize gives the array that length. The second loop reads the slots again and stores the values it accepts, stopping once count values are taken. If it finds fewer than count, the last loop fills the rest with 0.0. The shared blocks carry no synchronisation, so another process can change a slot between the two looks.

The existing comment shows that this race was considered, but only as far as keeping the writes within m_pData and zeroing what the second look no longer finds. The length still comes from one state of the block and the elements from another. Take three slots holding 1.0, 2.0 and 3.0, with the other process writing DBL_MAX into the middle slot after the count. The count is 3, the second loop stores 1.0 and 3.0, and the array becomes 1.0, 3.0, 0.0. That last zero was never in the block, and for a column of measurements it looks like a genuine reading.

The opposite change loses data. Suppose the slots hold DBL_MAX, 2.0 and 3.0, so the count is 2, and the first slot becomes 1.0 before the second loop reaches it. That loop takes 1.0 and 2.0, then stops because k has reached count. The array is 1.0, 2.0, and the 3.0 is dropped although nobody touched its slot. With a single pass, the first example can only give 1.0, 2.0, 3.0 or 1.0, 3.0, and the second only 2.0, 3.0 or 1.0, 2.0, 3.0, depending on when the write lands.

Both faults come from deciding twice whether a slot is occupied, so I want to decide once. Truncating the array to k instead of zeroing the tail would be a smaller change, but it cures only the first example, because the limit on count would still cut off the 3.0 in the second. Repeating both passes until they agree is also unattractive, since a busy writer could keep the reader looping without any bound.

I therefore collect the accepted values in a local std::vector during one pass, then size the array from that vector and copy the elements over. I could instead enlarge the array to the number of slots and compact in place, but that could move or enlarge the array's buffer even when the values that remain would fit in it. With the vector, SetSize receives the same number as today for a settled block. The price is a temporary buffer of one double per slot. It is reserved before the array is touched, so running out of memory at that point leaves the old elements in place.

One pass in the source is not quite enough, because the block is ordinary memory to the compiler, which may assume that nobody else changes it. In principle it could load a slot once for the test and again for the store. A small helper that reads through a const volatile pointer makes each slot exactly one load, so the value that passes SlotHoldsValue is the value that is kept. This is not a lock: if the other process rewrites several slots, the result can still mix older and newer ones. I say so in the comment at the top, so that nobody takes the pass for an atomic snapshot.

The empty case needs some care. When no slot holds a value, SetSize gets 0 and releases the buffer, so the copy runs only when m_nSize is positive. The test for an empty slot does not change: DBL_MAX, infinity and NaN are still skipped, and the order of the slots is kept.

A settled block holding 1.0, DBL_MAX, 3.0 and a NaN should read back as 1.0, 3.0, and a block of only DBL_MAX should leave the array empty. For the race, a test can open the block by its share name and let a second thread switch the middle of three slots between 2.0 and DBL_MAX during repeated refreshes. Each result must then be either 1.0, 2.0, 3.0 or 1.0, 3.0.

@@ -4,10 +4,14 @@
 // Block layout: NShared() slots of one little-endian IEEE double each, slot i holding element i, no header. Slots
 // beyond the array's size hold 0.0 when written from the array. When read back, a slot holding the largest finite
 // double (or more, or a NaN) is empty: another process shortens the array by writing that value into slots.
+//
+// The block carries no lock. Reading back looks at each slot once, and the array becomes exactly the values found on
+// that pass. A write that lands during the pass is seen or missed slot by slot: the pass is not an atomic snapshot.
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "xrddata/arrays/dblarray.h"
 #include "xrddata/arrays/safearray.h"
@@ -17,6 +21,21 @@
 namespace {
 
 inline bool SlotHoldsValue(double v) { return v < DBL_MAX; }
+
+// Loads a slot exactly once. Another process may change it at any time, so the compiler must not load it again
+// between the test of the value and its use.
+inline double ReadSlot(const double* slot) { return *static_cast<const volatile double*>(slot); }
+
+// The values held by the slots, in slot order, from a single pass over the block.
+std::vector<double> ReadValues(const double* shared, unsigned slots) {
+    std::vector<double> values;
+    values.reserve(slots);
+    for (unsigned i = 0; i < slots; ++i) {
+        const double v = ReadSlot(shared + i);
+        if (SlotHoldsValue(v)) values.push_back(v);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -50,18 +69,11 @@
         for (unsigned i = static_cast<unsigned>(m_nSize); i < slots; ++i) m_pShared[i] = 0.0;
         return;
     }
-    unsigned count = 0;
-    for (unsigned i = 0; i < slots; ++i)
-        if (SlotHoldsValue(m_pShared[i])) ++count;
-    SetSize(static_cast<int>(count), -1);
-    // The other process may write while we read: never take more values than were counted, and zero what a
-    // second look no longer finds.
-    unsigned k = 0;
-    for (unsigned i = 0; i < slots && k < count; ++i) {
-        double v = m_pShared[i];
-        if (SlotHoldsValue(v)) m_pData[k++] = v;
-    }
-    for (; k < count; ++k) m_pData[k] = 0.0;
+    // The other process may write while we read: the length and the elements both come from the same pass, so
+    // they always agree.
+    const std::vector<double> values = ReadValues(m_pShared, slots);
+    SetSize(static_cast<int>(values.size()), -1);
+    if (m_nSize > 0) CopyElements(m_pData, values.data(), m_nSize);
 }
 
 void CdblArray::ShareEnd() {
